The OrvaneLiftMode tests pin the static curve and the coefficients well, but check little of what happens when samples run through the mode. Neither tone low-pass has its state checked, and no test checks the low band's state with the low guard on. The envelope is only seen rising from zero and falling to silence. A mistake in how the stages are wired could pass unnoticed. Please extend the tests to cover these filter states, the response to a steady input with the guard on and off, and the bounds of the de-harsh step, keeping the existing checks.

The tests fall into two groups. `StaticCurve` and `Coefficients` compare numbers for given parameters, while the others, apart from `Name`, run samples and look at a record or at the output. The second group is thin: of the four fields in a channel record it reads only `lowBand` and `envelope`, and it reads `lowBand` only with `lowGuardHz` at 0.

That leaves the filter chain weakly pinned. `Coefficients` proves that `getLowCoefficient()` and `getToneFilterCoefficient()` return the right numbers, but not that the filters step with them. If the presence low-pass ran on the raw input instead of the guarded signal, or the two coefficients were swapped inside the chain, the comparisons in that loop would still hold. So I want to check the state the filters leave behind as well as the getters.

The simplest place for this is the `Coefficients` loop itself. If each case prepares the mode, the records are cleared, and a single input of 0.5 moves `lowBand` to `c.low * 0.5f`. The mode's header says the band below the low guard is turned down to 35 %, so the guarded signal is the input minus 65 % of that low band. The presence low-pass should then hold `c.toneFilter` times the guarded signal.

Take the first case, 60 Hz and tone 0 at 48 kHz. The coefficients are about 0.00782 and 0.2502, so `lowBand` becomes about 0.00391 and the guarded signal about 0.49746. `presenceLowpass` should then be about 0.12448. A filter fed with the unguarded 0.5 would give about 0.12511, a difference of more than 0.0006. Today the loop runs no sample, so neither figure is looked at; with a tolerance of 1e-6 the wrong one fails clearly.

With the low guard off, the low band equals the input, so a 35 % share would turn down the whole signal. The existing envelope check already rules this out, because it expects `0.82f * level` with `lowGuardHz` at 0. The expected value in the loop therefore uses a share of 1 in that case. The existing guard-off test, which already runs three inputs, can also follow the presence low-pass through a small running reference, so more than the first step is covered.

One step says little about the guard's purpose, since at 60 Hz almost nothing has reached the low band yet. A steady input shows it properly. Once everything settles at 0.5, `lowBand` is 0.5, while `presenceLowpass` and `envelope` are both 0.175. I want an input of each sign here, because the envelope must come out positive while the two low-passes keep the sign.

The same steady state shows which signal the duck listens to. `curveDrive` takes the low band before it is turned down, so at 0.5 the duck factor is 0.9. The static curve at 0.175 sees a low band of 0.175 and a factor of 0.965. The shaper input and the envelope agree in both, so the processed output must be the smaller in magnitude. I prefer this comparison to another table of decimals, because it states the relation directly and does not need the mode's gains copied into the test.

With the guard off there is an even stronger relation. On a steady input the presence low-pass catches up with the signal, so the lift adds nothing, and the output low-pass catches up with the shaped value, so the de-harsh step removes nothing. The envelope settles on the input's magnitude. What remains is exactly what `transfer` computes, so the settled output has to match it. I try this for small, medium and large inputs, one of them negative, and with bias 0 and 1, since the bias takes its own route through the curve.

The settling time needs care, because the envelope falls by only a factor of 0.9975 per sample and a first overshoot from the presence lift has to die away. At 20000 samples both that fall and the 60 Hz low band are far past any visible remainder. Float rounding can still stop a slow filter a few millionths short of its target, so I use the file's usual 1e-4 for settled values and not an exact comparison.

The envelope test also needs a second half. It currently rises once from zero and then falls against silence, so a release that always aimed at zero would pass. With `level` at 0.6 the envelope reaches 0.492 and falls to about 0.4341 over 50 samples. A second hit at 0.6 should bring it to about 0.5701, and a following 0.3 should lower it to about 0.56947. A release towards zero would give about 0.56872 instead, which the 1e-6 tolerance catches.

That test runs at 100 Hz with a tone coefficient of exactly 1, which makes it convenient for the output side too. The output low-pass then takes the shaped value in one step, so its state and the returned sample must be equal. The comment above the test mentions only the envelope, so it has to say this as well.

Away from that special rate the shaped value is not exposed, and I do not want to add an accessor just for a test. It can be recovered, though: the change in `outputLowpass` divided by the coefficient, added to the previous state, gives the value that went in. The returned sample must then lie between the recovered value and the low-pass. This is the mixing property that the comment on `OutputStaysWithinOne` already relies on, but the peak alone does not prove it. The division magnifies rounding a little, so a margin of 1e-5 is appropriate.

`OutputStaysWithinOne` itself can check the other ingredient of that mix by tracking the peak of `outputLowpass` beside the output peak. Since the low-pass averages values that are at most 1, its state can never exceed 1 either. The two existing peak bounds stay as they are.

Finally, each case in `StaticCurve` uses a mode that is never prepared, so it has no channel records. `processSample` is documented to follow the static curve in that state, and one comparison per case pins that down. I do not put a number on the presence lift or the de-harsh amount, because those depend on constants in the implementation that still have to be checked there. The new checks express relations that hold whatever those amounts are, provided the de-harsh step remains a true mix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +13,12 @@
 using namespace ovk::dsp;
 using ovk::test::parametersAt48k;
 const auto reference = ovk::test::onePoleReference;
+
+// The share of the band below the low guard that stays in the signal.
+constexpr float lowBandShare = 0.35f;
+
+// Long enough at 48 kHz for the filters and a falling envelope to settle on a steady input.
+constexpr int settlingSamples = 20000;
 
 TEST(OrvaneLiftMode, StaticCurve)
 {
@@ -47,6 +54,8 @@
         p.bias = c.bias;
         mode.setParameters(p);
         EXPECT_NEAR(mode.transfer(c.x), c.expected, 1.0e-4f) << c.lowGuardHz << " Hz, bias " << c.bias << ", x " << c.x;
+        // Not prepared, the mode has no records to filter with and follows the same curve.
+        EXPECT_FLOAT_EQ(mode.processSample(c.x, 0), mode.transfer(c.x)) << "x " << c.x;
     }
 }
 
@@ -77,9 +86,18 @@
         p.lowGuardHz = c.lowGuardHz;
         p.tone = c.tone;
         p.sampleRate = c.sampleRate;
+        mode.prepare({ c.sampleRate, 64, 1 });
         mode.setParameters(p);
         EXPECT_EQ(mode.getLowCoefficient(), c.low) << c.lowGuardHz << " Hz";
         EXPECT_EQ(mode.getToneFilterCoefficient(), c.toneFilter) << "tone " << c.tone;
+
+        // From cleared records, one step shows which coefficient and input each low-pass takes.
+        mode.processSample(0.5f, 0);
+        const auto& s = mode.getChannelStates()[0];
+        const float share = c.lowGuardHz > 0.0f ? lowBandShare : 1.0f;
+        const float guarded = 0.5f - (1.0f - share) * c.low * 0.5f;
+        EXPECT_NEAR(s.lowBand, c.low * 0.5f, 1.0e-6f) << c.lowGuardHz << " Hz";
+        EXPECT_NEAR(s.presenceLowpass, c.toneFilter * guarded, 1.0e-6f) << c.lowGuardHz << " Hz, tone " << c.tone;
     }
 }
 
@@ -90,15 +108,57 @@
     p.lowGuardHz = 0.0f;
     ovk::test::prepareStereo(mode, p);
 
+    // Nothing is turned down, so the presence low-pass runs on the input itself.
+    float presence = 0.0f;
     for (const float x : { 0.3f, -0.7f, 0.05f })
     {
         mode.processSample(x, 0);
         EXPECT_FLOAT_EQ(mode.getChannelStates()[0].lowBand, x);
+        presence += (x - presence) * mode.getToneFilterCoefficient();
+        EXPECT_NEAR(mode.getChannelStates()[0].presenceLowpass, presence, 1.0e-6f);
+    }
+}
+
+TEST(OrvaneLiftMode, TheLowGuardTurnsASteadyInputDown)
+{
+    for (const float level : { 0.5f, -0.8f })
+    {
+        OrvaneLiftMode mode;
+        ovk::test::prepareStereo(mode, parametersAt48k());
+
+        const float y = ovk::test::feed(mode, level, settlingSamples);
+        const auto& s = mode.getChannelStates()[0];
+        EXPECT_NEAR(s.lowBand, level, 1.0e-4f);
+        EXPECT_NEAR(s.presenceLowpass, lowBandShare * level, 1.0e-4f);
+        EXPECT_NEAR(s.envelope, lowBandShare * std::abs(level), 1.0e-4f);
+
+        // The duck listens to the low band before it is turned down.
+        EXPECT_LT(std::abs(y), std::abs(mode.transfer(lowBandShare * level))) << "level " << level;
+    }
+}
+
+// On a steady input both low-passes catch up with what they filter: the presence lift and
+// the de-harsh step then change nothing.
+TEST(OrvaneLiftMode, WithTheLowGuardOffASteadyInputSettlesOnTheStaticCurve)
+{
+    for (const float bias : { 0.0f, 1.0f })
+    {
+        for (const float x : { 0.1f, -0.5f, 2.0f })
+        {
+            OrvaneLiftMode mode;
+            auto p = parametersAt48k();
+            p.lowGuardHz = 0.0f;
+            p.bias = bias;
+            ovk::test::prepareStereo(mode, p);
+
+            const float y = ovk::test::feed(mode, x, settlingSamples);
+            EXPECT_NEAR(y, mode.transfer(x), 1.0e-4f) << "bias " << bias << ", x " << x;
+        }
     }
 }
 
 // At a rate far below the tone corner both filters pass everything, so the envelope sees
-// the input itself.
+// the input itself and the output is the shaped value itself.
 TEST(OrvaneLiftMode, EnvelopeRisesFastAndFallsSlowly)
 {
     OrvaneLiftMode mode;
@@ -110,7 +170,9 @@
     ASSERT_EQ(mode.getToneFilterCoefficient(), 1.0f);
 
     const float level = 0.6f;
-    mode.processSample(-level, 0);
+    const float y = mode.processSample(-level, 0);
+    EXPECT_LT(y, 0.0f);
+    EXPECT_FLOAT_EQ(mode.getChannelStates()[0].outputLowpass, y);
     const float risen = mode.getChannelStates()[0].envelope;
     EXPECT_FLOAT_EQ(risen, 0.82f * level);
 
@@ -121,6 +183,14 @@
         expected *= 0.9975f;
     }
     EXPECT_FLOAT_EQ(mode.getChannelStates()[0].envelope, expected);
+
+    // It rises again from where it is, and falls towards a lower level rather than to zero.
+    mode.processSample(level, 0);
+    expected += 0.82f * (level - expected);
+    EXPECT_NEAR(mode.getChannelStates()[0].envelope, expected, 1.0e-6f);
+    mode.processSample(0.5f * level, 0);
+    expected -= 0.0025f * (expected - 0.5f * level);
+    EXPECT_NEAR(mode.getChannelStates()[0].envelope, expected, 1.0e-6f);
 }
 
 // The soft knee ends at 1 and the de-harsh step mixes the shaped value with its own
@@ -137,14 +207,41 @@
         p.bias = 1.0f;
         ovk::test::prepareStereo(mode, p);
 
-        float peak = 0.0f;
+        float peak = 0.0f, lowpassPeak = 0.0f;
         for (const float x : ovk::test::testSignal(4096, 8.0f, 7u))
+        {
             peak = std::max(peak, std::abs(mode.processSample(x, 1)));
+            lowpassPeak = std::max(lowpassPeak, std::abs(mode.getChannelStates()[1].outputLowpass));
+        }
+        EXPECT_LE(lowpassPeak, 1.0f) << "tone " << tone;
         EXPECT_LE(peak, 1.0f) << "tone " << tone;
         EXPECT_GT(peak, 0.9f) << "tone " << tone;
     }
 }
 
+// The step of the output low-pass, divided by its coefficient, gives the shaped value back.
+TEST(OrvaneLiftMode, TheOutputLiesBetweenTheShapedValueAndItsLowPass)
+{
+    for (const float tone : { -1.0f, 0.0f, 1.0f })
+    {
+        OrvaneLiftMode mode;
+        auto p = parametersAt48k();
+        p.tone = tone;
+        ovk::test::prepareStereo(mode, p);
+
+        float before = 0.0f;
+        for (const float x : ovk::test::testSignal(1024, 1.5f, 11u))
+        {
+            const float y = mode.processSample(x, 0);
+            const float lowpassed = mode.getChannelStates()[0].outputLowpass;
+            const float shaped = before + (lowpassed - before) / mode.getToneFilterCoefficient();
+            ASSERT_GE(y, std::min(shaped, lowpassed) - 1.0e-5f) << "tone " << tone;
+            ASSERT_LE(y, std::max(shaped, lowpassed) + 1.0e-5f) << "tone " << tone;
+            before = lowpassed;
+        }
+    }
+}
+
 TEST(OrvaneLiftMode, Name)
 {
     EXPECT_STREQ(OrvaneLiftMode().getName(), "Orvane Lift");
